The figure can stay stuck showing a mixture of two poses. When something overlapping it changes, only a rectangle of the figure is painted again, yet the figure then counts as fully drawn in its newest pose. If it is idle by then, the rest keeps the old pose: for example, the eyes stay shut after a blink has ended, until the pose next changes. After such a partial paint in a new pose, the next frame should draw the figure again. Partial paints that change nothing should not cause extra drawing, nor should a figure that its parents partly cut off.

The frame logic rests on one comparison. advanceFrame works out the pose for the current time and returns false when drawnPose already equals it, so a still figure is not drawn sixty times a second. paint sets drawnPose to the pose it is about to draw, and its comment says that this pose is what is on screen. That claim holds only if the paint reaches the whole figure.

JUCE does not promise that. When another component over or under the figure calls repaint, JUCE paints everything that intersects the dirty area, with the Graphics clipped to that area. paint then works out a pose for the current time and draws it, but only the pixels inside the clip change. The present code still stores the new pose as if all of it had landed.

Take an idle figure of 210 by 250 that was last painted in full with eyesClosed true. The blink ends, and before the next tick a neighbour dirties the strip at x 0, y 210, 210 wide and 40 high, which lies below the eyes. paint computes a pose with eyesClosed false and stores it, but the shut eyes above the strip are untouched. On the next tick advanceFrame computes the same open-eyed pose, finds it equal to drawnPose and returns false. The eyes stay shut until the pose changes again, and the wait between blinks is 3 to 10 s. The same thing can happen when the last voice stops and the figure comes to rest.

The pose comparison itself is fine. The wrong part is what paint records, so I want drawnPose to hold a pose only when the visible figure really shows it. drawnPose is already a std::optional, and an empty optional never equals a Pose, so advanceFrame already asks for a repaint in that state, as it does before the first paint. That gives me a way to say that the screen shows no single pose, without any new member in the class.

A paint therefore has three outcomes. If it covers everything visible, it stores its pose, as today. If it covers only a part and its pose differs from drawnPose, the screen now mixes two poses, so drawnPose is reset. If it covers only a part and its pose equals drawnPose, the picture is still consistent and drawnPose stays. This last case keeps the idle saving intact: a neighbour that repaints often over a resting figure does not make the figure redraw in full. In the example, the strip paint leaves drawnPose empty, the next advanceFrame returns true, and the full paint opens the eyes.

I considered drawing the old drawnPose during a partial paint, which would avoid even the brief mixture before the next tick. However, if a platform ever delivered a full repaint in several pieces, each piece would look partial and would draw the old pose again, and the animation would freeze. Resetting fails in the safer direction, because a wrong verdict of partial costs an extra repaint and not a wrong picture. Calling repaint from inside paint is also unattractive, since the frame timer already does that job.

To decide whether a paint is whole, I compare the clip bounds with the part of the component that can be seen, not with its local bounds. If a parent cuts the figure off at height 200, no paint can ever reach the lower 50 pixels, and a test against the local bounds would redraw the resting figure on every tick. Component::getVisibleArea accounts for the parents and for opaque siblings in front, so the visible box there is 210 by 200 and a clip of that size counts as whole.

Two details matter in that comparison. It has to run before paint adds its scale transform, because getClipBounds answers in the current coordinates of the Graphics. Also, on a display with a fractional scale the clip goes to device pixels and back, so its edges may be rounded by a pixel. I shrink the visible box by one pixel on each side to absorb that. For the 210 by 250 figure the clip must contain the box from 1, 1 that is 208 by 248. The full clip does, and the strip starting at y 210 does not.

The comparison uses the bounding box of the clip. A clip made of separate rectangles at opposite corners would still count as whole, exactly as it does now. Graphics offers no direct query for full coverage, and the single dirty rectangle is the case to settle here.

A test should paint the figure in full with its eyes shut, move the clock past the blink, and paint through a Graphics reduced to a strip. advanceFrame should then return true, and after a full paint at the same time it should return false. A second test should repeat the strip paint with an unchanged pose and expect false. A third should place the figure in a smaller parent, paint through the parent and expect false at rest. Callers that paint the whole component get the same return values as today.

@@ -1,8 +1,10 @@
 /*
  * Draws an animated figure whose face, arms, bump and sweat follow how many voices play, and which
  * blinks while idle. show takes the intensity and a voice-start counter from the status loop; a
- * timer started at construction drives frames, and advanceFrame repaints only when poseAt gives a
- * pose different from the one paint last drew. poseAt and paint read the injected clock, while
+ * timer started at construction drives frames, and advanceFrame repaints only when the screen does
+ * not already show the pose that poseAt gives. A paint clipped to a part of the figure may leave
+ * two poses on screen, so paint then forgets the drawn pose and the next frame draws the figure
+ * again. poseAt and paint read the injected clock, while
  * show receives nowMs, so the caller's times must share that clock's time base. All drawing
  * happens in a fixed design space scaled to the component.
  */
@@ -192,6 +194,28 @@
             g.drawImage (sweat, spot);
     }
 
+    // The box around the part of the component that can be seen: its parents may cut it off, and
+    // opaque components in front may hide some of it. No paint on screen reaches further.
+    juce::Rectangle<int> visibleBounds (const juce::Component& component)
+    {
+        juce::RectangleList<int> visible;
+        component.getVisibleArea (visible, true);
+        return visible.getBounds();
+    }
+
+    // Whether a paint through g reaches all that can be seen of the component, and not just the
+    // rectangle that something over or under it has dirtied. For example, with 210 by 250 visible,
+    // a clip of the bottom 40 rows gives false. The clip must still be in the component's own
+    // coordinates, so ask before adding a transform to g.
+    bool paintsAllVisible (const juce::Graphics& g, const juce::Component& component)
+    {
+        // On a display with a fractional scale the clip's edges may be rounded by a pixel; without
+        // the slack a full paint could pass for a partial one, and a still figure would be drawn
+        // again on every frame.
+        constexpr int roundingSlack = 1;
+        return g.getClipBounds().contains (visibleBounds (component).reduced (roundingSlack));
+    }
+
     // Made once for the program: the image cache hands the same copy to every character.
     juce::Image skySweatMark()
     {
@@ -252,7 +276,9 @@
         scheduleNextBlink (now);
     }
     // Still between blinks, the figure would be drawn the same sixty times a second, and with it
-    // everything under and over it.
+    // everything under and over it. drawnPose is empty before the first full paint and after a
+    // partial one has left two poses on screen; it then equals no pose, so the figure is drawn
+    // again even if it is still.
     if (drawnPose == poseAt (now))
         return false;
     repaint();
@@ -276,8 +302,15 @@
 void Character::paint (juce::Graphics& g)
 {
     const auto pose = poseAt (clock());
-    // Stored from the pose actually painted, so advanceFrame compares against what is on screen.
-    drawnPose = pose;
+    // drawnPose is what advanceFrame takes to be on screen, so a pose is stored only when this
+    // paint reaches everything visible. This is asked before the transforms below change the
+    // coordinates of the clip.
+    if (paintsAllVisible (g, *this))
+        drawnPose = pose;
+    // A partial paint in a new pose leaves the old one around it, and the screen shows neither
+    // whole. In the same pose it changes nothing, and drawnPose still holds.
+    else if (drawnPose != pose)
+        drawnPose.reset();
     // The smaller of the two ratios keeps the figure's proportions and leaves spare room on the
     // longer side.
     g.addTransform (juce::AffineTransform::scale (
